Painter accepts rectangles and discs that run past the image edges, but it still visits the pixels outside, only for each write to be ignored. A large off-image shape therefore costs as much as if it were fully visible. Outlining or shadowing even a small rectangle also copies the entire image first. We want the work of each drawing operation to depend on the part of its shape that lies on the image, with no full-image copies. The resulting pixels must stay exactly as they are today, including gradients and recolours whose rectangle is partly outside.

The drawing operations in Painter rely on Image to deal with positions outside the bitmap. Image::at gives transparent there and Image::set ignores the write, so the results are right. The loops themselves know nothing about the image size, though. They run from r.x to r.x + r.w and from r.y to r.y + r.h, whatever part of that is really on the image.

A concrete case shows the cost. On a 64x64 image, fill with Rect{-1000, 0, 2000, 10} calls image_.set 20000 times, and only 64 times 10, or 640, of those calls land on a pixel. The other 19360 are discarded. When x is limited to the range from 0 up to but not including 64, the same fill makes exactly those 640 calls and leaves the same pixels behind.

radial is worse, because its box grows with the square of the radius. With a centre of (32, 32) and a radius of 1000, x0 is -968 and x1 is 1032, and both ends are inclusive. That gives 2001 columns and as many rows, so about four million distance calculations for a 64x64 image. With the box limited to the image, 4096 remain. A very large soft disc is a reasonable way to light a whole tile gently, so this is not an absurd input.

outline and shadow have a second cost of the same kind. Each begins with const Image before = image_, which copies the entire bitmap even when the rectangle covers a single small frame. The art compiler passes a cell width and height to outline, so sheets with several frames are a normal use, and outlining one frame at a time then pays for the full sheet each time.

For the first problem I want one place that turns a shape into the ranges a loop has to visit. A small helper, clipped, takes the image and the four sides of a box and returns an Area with half-open ranges. An overload takes a Rect. The alternative is a pair of std::max and std::min calls in each operation, but that repeats the same four expressions many times and makes it easy to get one of them wrong. Since these helpers serve only this implementation, they belong in an unnamed namespace and the class declaration does not change.

The sides are passed as double because radial computes its box in double. For a Rect nothing is lost, since a double holds the sum of two int values exactly. The clamp happens before the conversion to int, so the conversion only ever receives a value between 0 and the image width or height. Both the near and the far side are clamped, which means a shape that misses the image entirely ends up with equal sides and its loops do not run. A rectangle with a negative width also stays empty, because clamping cannot move its right side past its left.

The main risk is that clipping changes the parameters of a blend. gradient takes steps from r.h or r.w and its index from y - r.y or x - r.x, and all of these must keep referring to the full rectangle. Take a vertical gradient with height 5 and r.y equal to -2. The first visible row has index 2 and t = 0.5 today. If I replaced the rectangle with its visible part, that row would get t = 0 and the whole ramp would shift. So only the loop bounds come from the Area, and row 0 still gets 0.5.

recolour has the same trap, as its t is (y - r.y) divided by (r.h - 1). I keep that expression on the original rectangle too. Its inner condition also calls image_.contains, which guards against a transparent match colour being found outside the bitmap. Once both loops are limited to the image, that test is always true, so it can go. This assumes that contains accepts exactly the positions from 0 up to width and height, which is almost certainly so but is worth checking in Image.

border is slightly different because it draws four lines rather than an area. Its horizontal loop can use the clipped x range and its vertical loop the clipped y range, while the fixed coordinates r.y, r.y + r.h - 1, r.x and r.x + r.w - 1 stay as they are. If one of those sides is off the image, set ignores it as before. It must not be pulled inwards to the visible edge, since a border that runs off the left side should not suddenly show a left line.

In radial the far sides change from inclusive to exclusive, so I need to be sure that no pixel is lost. A pixel is painted only if its centre, at x + 0.5, is closer to cx than radius. Then x + 0.5 is below cx + radius, so x is below ceil(cx + radius) as well. The extra column and row that the inclusive bounds visit today can never pass the d >= radius test. With centre 32 and radius 32 the columns run from 0 to 63 instead of 0 to 64, and column 64 has its centre 32.5 away.

For outline and shadow I need the property that the snapshot provides: decisions must depend on the image as it was before the call. The other way to guarantee that is to finish all reading before the first write. Both operations paint a single colour, so it is enough to collect the chosen positions in a vector and paint them after the loop. I considered copying only the rectangle plus a margin, but shadow reads at an offset of (dx, dy), so the margin would depend on the offset, and every read would need its coordinates translated.

A one-row example for shadow shows the order at work. Take three pixels with only the first one opaque, and dx = 1, dy = 0. Today the snapshot makes pixel 1 a shadow and leaves pixel 2 transparent. If I simply dropped the snapshot and wrote at once, pixel 1 would be opaque by the time the loop reached it, and it would cast onto pixel 2. With collected positions, only (1, 0) is in the list, pixel 1 is still transparent when the loop reads it, and the result matches today's.

A target outside the image reads as transparent, so shadow should test contains before it stores one. Otherwise the list would hold positions that set ignores anyway. In outline the candidates come from the clipped range and are always on the image, while their neighbours may lie outside and still read as transparent. The list can take more bytes per chosen pixel than the copy did, but it holds only pixels that will be painted, which is a thin line for an outline and at most one entry per opaque source pixel for a shadow.

The comment at the top of the file says that outline and shadow read a copy, and the comments inside both functions mention the snapshot, so all of these have to change with the behaviour. Tests should pin down equal pixels rather than speed: a gradient and a recolour that start above the image, a border with its left side outside, a disc much larger than the image, and a shadow whose target falls past the edge. The existing outline and shadow checks already exercise the read-before-write order and should hold unchanged.

@@ -1,20 +1,61 @@
 /*
- * Draws into a borrowed Image through its clipped set and at, so rectangles and discs may run past
- * the edges. Colours come from blend, a per-channel linear mix, and the alpha of radial discs
- * comes from falloff, a smoothstep. outline and shadow read a copy taken before they start, so
- * pixels they add never act as sources for more pixels.
+ * Draws into a borrowed Image. Rectangles and discs may run past the edges: the loops are cut to
+ * the image first, so the part outside costs nothing. Colours come from blend, a per-channel
+ * linear mix, and the alpha of radial discs comes from falloff, a smoothstep. outline and shadow
+ * pick their pixels first and paint them once all reading is done, so pixels they add never act
+ * as sources for more pixels.
  */
 #include "Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
+namespace {
+
+// The pixels a drawing loop has to visit: left <= x < right and top <= y < bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+
+struct Point {
+    int x, y;
+};
+
+// Clamps before converting, so the conversion to int only sees values from 0 to `limit`.
+int clampEdge(double edge, int limit)
+{
+    return static_cast<int>(std::min(std::max(0.0, edge), double(limit)));
+}
+
+// The part of a box that lies on the image; empty ranges if none of it does.
+Area clipped(const Image& image, double left, double top, double right, double bottom)
+{
+    return Area{clampEdge(left, image.width()), clampEdge(top, image.height()),
+                clampEdge(right, image.width()), clampEdge(bottom, image.height())};
+}
+
+Area clipped(const Image& image, Rect r)
+{
+    return clipped(image, r.x, r.y, double(r.x) + r.w, double(r.y) + r.h);
+}
+
+// Paints pixels that were picked while the operation was still reading the image.
+void paint(Image& image, const std::vector<Point>& picked, Rgba colour)
+{
+    for (const Point& p : picked)
+        image.set(p.x, p.y, colour);
+}
+
+} // namespace
+
 void Painter::fill(Rect r, Rgba colour)
 {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
+    const Area area = clipped(image_, r);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             image_.set(x, y, colour);
 }
 
@@ -22,11 +63,14 @@
 {
     if (r.w <= 0 || r.h <= 0)
         return;
-    for (int x = r.x; x < r.x + r.w; ++x) {
+    // Only the running coordinate is clipped. A side that lies off the image stays there, and set
+    // ignores it.
+    const Area area = clipped(image_, r);
+    for (int x = area.left; x < area.right; ++x) {
         image_.set(x, r.y, colour);
         image_.set(x, r.y + r.h - 1, colour);
     }
-    for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         image_.set(r.x, y, colour);
         image_.set(r.x + r.w - 1, y, colour);
     }
@@ -57,9 +101,11 @@
 
 void Painter::gradient(Rect r, Rgba from, Rgba to, bool vertical)
 {
+    // The steps span the whole rectangle, so clipping hides part of the blend but never shifts it.
     int steps = vertical ? r.h : r.w;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
+    const Area area = clipped(image_, r);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             int i = vertical ? y - r.y : x - r.x;
             // t runs from 0 on the first row or column to exactly 1 on the last: height 5 gives 0,
             // 0.25, 0.5, 0.75, 1. A single line gets `from` alone.
@@ -71,14 +117,13 @@
 
 void Painter::radial(double cx, double cy, double radius, double inner, Rgba colour)
 {
-    // Bounding box of the disc; pixels whose centres fall outside the radius are skipped below, so
-    // the corners of the box keep what was already there.
-    int x0 = static_cast<int>(std::floor(cx - radius));
-    int x1 = static_cast<int>(std::ceil(cx + radius));
-    int y0 = static_cast<int>(std::floor(cy - radius));
-    int y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // Bounding box of the disc, cut to the image; pixels whose centres fall outside the radius are
+    // skipped below, so the corners of the box keep what was already there. The far sides can be
+    // exclusive, because a centre x + 0.5 inside the disc means x < cx + radius.
+    const Area area = clipped(image_, std::floor(cx - radius), std::floor(cy - radius),
+                              std::ceil(cx + radius), std::ceil(cy + radius));
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d >= radius)
                 continue;
@@ -91,14 +136,15 @@
 
 void Painter::recolour(Rect r, Rgba match, Rgba from, Rgba to)
 {
-    for (int y = r.y; y < r.y + r.h; ++y) {
+    const Area area = clipped(image_, r);
+    for (int y = area.top; y < area.bottom; ++y) {
         // The blend follows the row within the rectangle, not the shape of the matched pixels, and
         // is computed once per row.
         double t = r.h > 1 ? double(y - r.y) / double(r.h - 1) : 0.0;
         Rgba c = blend(from, to, t);
-        for (int x = r.x; x < r.x + r.w; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             Rgba old = image_.at(x, y);
-            if (!image_.contains(x, y) || !(old == match))
+            if (!(old == match))
                 continue;
             c.a = old.a;
             image_.set(x, y, c);
@@ -108,9 +154,9 @@
 
 void Painter::outline(Rect r, Rgba colour, bool diagonal, int cellWidth, int cellHeight)
 {
-    // The line is decided from this snapshot, so a pixel just coloured does not count as opaque
-    // for its neighbours and the outline stays one pixel wide.
-    const Image before = image_;
+    // The line is collected here and painted after the loop, so none of its pixels counts as
+    // opaque for its neighbours and the outline stays one pixel wide.
+    std::vector<Point> line;
     // On a sheet the line stays inside each frame and off its edge pixels:
     // sprites are drawn rotated and filtered, so a pixel on a frame's edge
     // would smear into the next frame.
@@ -124,9 +170,10 @@
     auto sameCell = [&](int x1, int y1, int x2, int y2) {
         return x1 / cellWidth == x2 / cellWidth && y1 / cellHeight == y2 / cellHeight;
     };
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            if (!image_.contains(x, y) || !before.at(x, y).transparent())
+    const Area area = clipped(image_, r);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!image_.at(x, y).transparent())
                 continue;
             if (cells && onCellEdge(x, y))
                 continue;
@@ -139,28 +186,32 @@
                     // frame beside it.
                     if (cells && !sameCell(x, y, x + dx, y + dy))
                         continue;
-                    touches = !before.at(x + dx, y + dy).transparent();
+                    touches = !image_.at(x + dx, y + dy).transparent();
                 }
             }
             if (touches)
-                image_.set(x, y, colour);
-        }
-    }
+                line.push_back(Point{x, y});
+        }
+    }
+    paint(image_, line, colour);
 }
 
 void Painter::shadow(Rect r, int dx, int dy, Rgba colour)
 {
-    // Reading the snapshot keeps fresh shadow pixels from casting shadows of their own, and only
+    // Painting after the loop keeps fresh shadow pixels from casting shadows of their own, and only
     // pixels that were transparent before the call receive shadow, so the shape is never covered.
-    const Image before = image_;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            if (before.at(x, y).transparent())
-                continue;
-            if (before.at(x + dx, y + dy).transparent())
-                image_.set(x + dx, y + dy, colour);
-        }
-    }
+    std::vector<Point> targets;
+    const Area area = clipped(image_, r);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image_.at(x, y).transparent())
+                continue;
+            const Point target{x + dx, y + dy};
+            if (image_.contains(target.x, target.y) && image_.at(target.x, target.y).transparent())
+                targets.push_back(target);
+        }
+    }
+    paint(image_, targets, colour);
 }
 
 } // namespace artgen
